Deleting a symptom from the case leaves its query and rubric behind in the quick repertorisation history, so the history keeps an entry for a symptom that is gone. A delete should also remove the matching history entry, if there is one, so later entries stay in step.

DeleteRecordedSymptom notes the record in the case's deleted lists, calls RemoveRecordedSymptom and then erases the first entry with the same text from each clipboard. It does not touch lists.quickHistory, although it already receives the RepWorkingLists that hold it. QuickHistory keeps one query and one rubric for each symptom that quick repertorisation recorded, with both vectors filled together by Remember. After a delete, the pair for the removed symptom is still there, and anything that reads the history by index or takes its last entry can then meet the wrong symptom.

I put the cleanup in DeleteRecordedSymptom and not in RemoveRecordedSymptom. The plain removal takes only the case, and quick repertorisation calls it directly for its last position, so it probably adjusts its own history there. The entry has to be found by text, because the history stores no record pointer. I check the entry at the case position first, since the same rubric can be recorded twice with different queries and the one at that position is the better match. If the text there differs, or the history is shorter, the first entry with the same text is used. This is the same rule the clipboards follow.

Take rubrics "R1", "R2", "R3" and a delete at position 1 of a record whose text is "R2". Today all three rubrics and their queries remain. With the change, entry 1 leaves both vectors, and "R1" and "R3" keep their own queries. If the history holds only "R2" because the symptom at position 0 came from elsewhere, position 1 is past its end, so the search finds index 0 and the history becomes empty.

A rubric that is not in the history leaves both vectors as they are. Text is the only link, so a symptom recorded by other means with the same text as a quick one can take that entry with it. Tests should pin down the aligned case, the shifted case, duplicate rubrics with different queries, and a text without an entry. It still has to be checked that no caller already trims the history after a delete. The comment at the top describes the steps of the delete call, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Removes a symptom from a case whose lists run in parallel, one index naming the same symptom in
  * each, so a removal takes that index out of them and renumbers whatever stores a position. The
- * delete call notes the record in the deleted lists, runs the plain removal, then clears one
- * matching entry per clipboard. The lookup turns a record pointer into the position both calls
- * take.
+ * delete call notes the record in the deleted lists, runs the plain removal, drops the symptom's
+ * entry from the quick repertorisation history, then clears one matching entry per clipboard. The
+ * lookup turns a record pointer into the position both calls take.
  */
 #include "suite/repertorisation/SymptomDeletion.h"
 
@@ -66,6 +66,17 @@
   rc.deletedTexts.push_back(record->text);
   rc.deletedRemedyCounts.push_back(std::to_string(record->RemedyCount()));
   RemoveRecordedSymptom(rc, position);
+  // The history has entries only for what quick repertorisation recorded, so its indexes may differ from the
+  // case positions. The entry at the position goes first, as one rubric may be recorded twice; failing that,
+  // the first entry with the same text.
+  const std::vector<std::string>& rubrics = lists.quickHistory.rubrics;
+  std::size_t entry = std::size_t(position);
+  if (entry >= rubrics.size() || rubrics[entry] != record->text)
+    entry = std::size_t(std::find(rubrics.begin(), rubrics.end(), record->text) - rubrics.begin());
+  if (entry < rubrics.size()) {
+    EraseAt(lists.quickHistory.queries, int(entry));
+    EraseAt(lists.quickHistory.rubrics, int(entry));
+  }
   for (std::vector<SymptomPtr>& clipboard : lists.clipboards) {
     auto same = std::find_if(clipboard.begin(), clipboard.end(),
                              [&record](const SymptomPtr& s) { return s && s->text == record->text; });
